The hosted password window's tab order is only checked as a computed list, and only forwards. The test should also press the keys for real, Tab from the confirmation to the old password and Shift+Tab's key back again, so that a stop the keyboard cannot reach fails it.

The password case opens TEditPass through mk6 and compares tabOrder(CurrentModule.data()) with Edit3, Edit2, Edit1. tabOrder takes nothing but the window, so it describes one direction. The case sends no key itself, and tabOrder probably reads the focus chain instead of pressing anything, which still has to be checked. If so, the comparison shows how the controls are linked, not that the focus really moves from one box to the next inside the main form.

I prefer real key presses to a second walk in the opposite direction. A reversed walk over the same links would mostly repeat what the list already says, whereas a key press goes through Qt's own focus handling, which also skips disabled controls. The test support already offers widgettest::focusAfterKey, which presses a key in a widget and returns the object name of the widget that has the focus afterwards. A small helper can start at a named stop, press the key a given number of times and collect the names. I keep this to the password window, because its complete order is pinned there and consecutive presses therefore have known results.

With Qt::Key_Tab, start Edit3 and two presses, the helper should give Edit3, Edit2, Edit1. With Qt::Key_Backtab, the key that Qt reports for Shift+Tab, and start Edit1, it should give Edit1, Edit2, Edit3. Today neither sequence is exercised in this case. If Edit2 were disabled, Tab from Edit3 would pass over it, and the second name would no longer be Edit2.

The helper looks up each stop inside the module window, because the main form has an Edit1 and an Edit2 of its own. If the focus lands on a control whose name does not exist in the module, the lookup finds nothing and the helper stops there. The returned list then contains the foreign name, so the comparison fails and shows where the focus went. Two presses are enough for three stops, and I deliberately leave open what follows the last one, since that depends on the main form. The existing comparison stays in front of the new ones.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stop `first` of `window` and the controls that get the focus from there, one after the
+// other, as `key` is pressed `presses` times; ends early once the focus has left the window.
+QStringList stopsByKey(QWidget* window, const QString& first, Qt::Key key, int presses)
+{
+    QStringList names{first};
+    for (int press = 0; press < presses; ++press) {
+        auto* stop = window->findChild<QWidget*>(names.last());
+        if (!stop)
+            break;
+        names << widgettest::focusAfterKey(stop, key);
+    }
+    return names;
+}
 
 // The controls the Tab key visits inside `window`, in order, starting after the window itself.
 QStringList tabOrder(QWidget* window)
@@ -80,6 +94,11 @@
     MainFormDriver::click(driver.ui().mk6);
     ASSERT_TRUE(qobject_cast<TEditPass*>(CurrentModule.data()));
     EXPECT_EQ(tabOrder(CurrentModule.data()), QStringList({"Edit3", "Edit2", "Edit1"}));
+    // The keys themselves move the focus that way, and back again.
+    EXPECT_EQ(stopsByKey(CurrentModule.data(), "Edit3", Qt::Key_Tab, 2),
+              QStringList({"Edit3", "Edit2", "Edit1"}));
+    EXPECT_EQ(stopsByKey(CurrentModule.data(), "Edit1", Qt::Key_Backtab, 2),
+              QStringList({"Edit1", "Edit2", "Edit3"}));
 }
 
 } // namespace
